Two of the scan truth tests allow a small share of disagreement: the check of the first and third marks, and the comparison of rates between the MPEG-2 encode and the lossless clip. When either falls below its share, the failure gives only how many were right out of how many. It does not say which log entries or frames were wrong, so one bad stretch looks the same as scattered errors. Their failure messages should also name those positions, briefly even when there are many. What passes or fails must not change.

MarksAgreeWithTheTruth walks over the log entries and adds to first and third whenever a mark matches the truth. It then requires each sum to reach a share of n, which is 1.0 for mixed and 0.98 for mixed_mpeg2. Mpeg2GivesTheSameRates does the same with same and a share of 0.97. In both tests the index i is known at the moment of a mismatch, but only the sum survives the loop. The failure message can therefore say how many were right, but not where the others are.

The position is what somebody needs first when such a check fails. A run of neighbouring wrong entries suggests one passage of the clip, probably a cadence break or a held picture, while isolated ones suggest a threshold that is slightly off for compressed material. Today one way to tell these apart is to add printing to the loop and run the test again, and that run includes the scans.

The simplest alternative is an EXPECT_EQ with the index on each entry. That would be wrong here, because these tests deliberately tolerate a few disagreements on the MPEG-2 clip, and a per-entry check would turn each tolerated one into a failure. Printing every mismatch to standard output as it happens would clutter passing runs for the same reason. So I collect the wrong indices and mention them only in the message of the existing EXPECT_GE, whose streamed operands are evaluated only on failure.

A bare list of indices could become very long if the scan goes badly wrong. A small function, places, therefore turns ascending indices into text: neighbours are joined as a range such as 60-63, at most eight ranges are written, and the remainder is given as a count. That count is of indices and not of ranges, because it then still shows how large the damage is. The limit is a defaulted parameter, so the cut-off can be checked with a short input.

Suppose a log has 199 entries to compare and the first mark is wrong at 60, 61, 62, 63 and 120. The required share is 0.98 times 199, or 195.02, and 194 entries are right, so the check fails both before and after the change. For mixed_mpeg2 the message now reads "mixed_mpeg2: first mark right on 194 of 199". With the new lines it continues with ", wrong at entries 60-63 120", which points at one stretch and one stray entry. Similarly, if 100 frames are compared and the rates differ at frames 40 to 43, the present text is "96 of 100", and the new text adds ", rates differ at frames 40-43".

The verdicts have to stay exactly as they are. The conditions in the loops become the negation of the present ones, and first, third and same are derived as the total minus the number of collected indices, which gives the same values as the running sums. I keep them as int, so the comparisons with the double bounds have the same operand types as now. The bounds themselves and the definition of fresh are untouched.

places assumes that its input is ascending, and this holds because both loops push i in increasing order. It returns an empty string for an empty vector. That case does not reach a message here: with a share of at most 1.0, the check can only fail when at least one index has been collected.

The function only runs when something else has already failed, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it with a small test of its own that needs no media: a single index, a range followed by a lone index, and an input cut off by a limit of two. For 1, 3, 5, 6, 9 with that limit the result is " 1 3 and 3 more", which fixes that indices are counted and not ranges. The test is a plain TEST and not a TEST_F, because it uses nothing from the ScanTruth fixture.

@@ -116,6 +116,22 @@
             for (int i = a; i <= b; ++i) rates[size_t(i)] = std::stoi(m[3]);
         }
     return rates;
+}
+
+// The entries or frames `at` (ascending) as a failure message names them: neighbours joined
+// (" 3-5 9"), at most `most` ranges, then how many entries are left.
+std::string places(const std::vector<size_t>& at, size_t most = 8) {
+    std::string text;
+    size_t k = 0;
+    for (size_t shown = 0; k < at.size() && shown < most; ++shown) {
+        const size_t first = at[k];
+        size_t last = first;
+        while (++k < at.size() && at[k] == last + 1) ++last;
+        text += " " + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (k < at.size()) text += " and " + std::to_string(at.size() - k) + " more";
+    return text;
 }
 
 class ScanTruth : public ::testing::Test {
@@ -218,6 +234,13 @@
     return m[i] != m[i + 1];
 }
 
+// The wording of the places in failure messages.
+TEST(ScanTruthMessages, PlacesJoinNeighboursAndCountTheRest) {
+    EXPECT_EQ(places({4}), " 4");
+    EXPECT_EQ(places({3, 4, 5, 9}), " 3-5 9");
+    EXPECT_EQ(places({1, 3, 5, 6, 9}, 2), " 1 3 and 3 more");
+}
+
 TEST_F(ScanTruth, MarksAgreeWithTheTruth) {
     ASSERT_EQ(std::count(moment.begin(), moment.end(), -1), 0) << "every field is traced";
     struct Case {
@@ -227,19 +250,22 @@
     for (const Case& c : cases) {
         const std::vector<std::string> marks = readLog(scan(c.input));
         ASSERT_EQ(marks.size(), moment.size()) << c.input;
-        int first = 0, third = 0;
+        std::vector<size_t> firstWrong, thirdWrong;
         const size_t n = marks.size() - 1;
         for (size_t i = 0; i < n; ++i) {
-            first += (marks[i][0] == '1') == combedTruth(moment, i);
+            if ((marks[i][0] == '1') != combedTruth(moment, i)) firstWrong.push_back(i);
             // A new picture unless both fields repeat those one frame earlier.
             const bool fresh =
                 i < 2 || moment[i] != moment[i - 2] || moment[i + 1] != moment[i - 1];
-            third += (marks[i][2] == '1') == fresh;
-        }
+            if ((marks[i][2] == '1') != fresh) thirdWrong.push_back(i);
+        }
+        const int first = int(n - firstWrong.size()), third = int(n - thirdWrong.size());
         EXPECT_GE(first, c.first * n)
-            << c.input << ": first mark right on " << first << " of " << n;
+            << c.input << ": first mark right on " << first << " of " << n
+            << ", wrong at entries" << places(firstWrong);
         EXPECT_GE(third, c.third * n)
-            << c.input << ": third mark right on " << third << " of " << n;
+            << c.input << ": third mark right on " << third << " of " << n
+            << ", wrong at entries" << places(thirdWrong);
     }
 }
 
@@ -382,9 +408,12 @@
     const std::vector<int> mpeg2 = ratesOf(chain(scan("mixed_mpeg2")));
     ASSERT_EQ(lossless.size(), moment.size() / 2);
     ASSERT_EQ(mpeg2.size(), lossless.size());
-    int same = 0;
-    for (size_t i = 0; i < lossless.size(); ++i) same += lossless[i] == mpeg2[i];
-    EXPECT_GE(same, 0.97 * lossless.size()) << same << " of " << lossless.size();
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < lossless.size(); ++i)
+        if (lossless[i] != mpeg2[i]) differ.push_back(i);
+    const int same = int(lossless.size() - differ.size());
+    EXPECT_GE(same, 0.97 * lossless.size())
+        << same << " of " << lossless.size() << ", rates differ at frames" << places(differ);
 }
 
 // Film under a 60i caption band: the first column is combed everywhere, the second still shows
